The import promises that a task and its subtasks are always written in the same step, but the tests would still pass if a step ended between a task and one of its subtasks. One comment even claims this is checked when it is not. The tests for imports in steps and for a refused step should fail on such a split, because a refusal there would leave a task with missing subtasks.

The header of the controller states that a task and its subtasks always share a step of an import, each step being one transaction. The comment "Every subtask follows its parent, in the same step." claims the large import test checks this, but the `seen` set below it can only record which ids came earlier in the outbox. The order of the rows does not show where a step ended. The test that imports in steps compares `shapes(takeOps())` with `whole`, which has the same blind spot: the queue can be identical wherever the boundaries fall. The refused-step test counts task rows and looks at the subtasks of `ops.first()` only, which is the task furthest from the end of the step.

A concrete split shows the gap. In these imported lists every fourth task, starting with the first, has two subtasks, so 332 top-level tasks make 498 tasks in all. The next top-level task is number 499 and its subtasks are 500 and 501. If a step closed at exactly 500 tasks, which is the value of `kImportStep`, the last subtask would land in the next step. In the refused-step test `first` would be 500, `queued` would be 500, and the first task would still have its two subtasks, so those checks would pass over an incomplete task.

The progress values in `heard` already say how many tasks were written when each step ended, so I use them to give every queued task a step number and compare each subtask with its parent. With the split above, `heard[0].first` is 500, the parent gets step 0 and the second subtask gets step 1, so the comparison fails. With a boundary at 501 both get step 0 and it passes. Checking only that the first task of each step has no `parent_id` would be shorter, but it would depend on subtasks being queued right after their parent. The default of -1 also makes a subtask fail when its parent has not been queued before it.

For the refused step there is no later step to compare with, so I look at what the store holds. `subtasksOf` leaves out parents without subtasks, which lets me check two things: the number of parents found is `(tops.size() + 3) / 4`, and each of them has two subtasks. In the split case 333 top-level tasks give 84 parents, as expected, but the last one has a single subtask. If the step ended right after the parent at 499, only 83 parents would be found, so the count catches that case.

The existing checks stay, including the one on `ops.first()`. In the large import test I only correct the comment, since `applyImport` reports no step boundaries there and the step test now covers the claim. The expected parent count relies on the first step holding the beginning of the list, which is probably how the import walks it, given that the first queued task already has to have two subtasks.

@@ -254,7 +254,7 @@
     const QList<PendingOp> ops = takeOps();
     EXPECT_EQ(ops.size(), total + reminders);
     EXPECT_EQ(taskCount(), total);
-    // Every subtask follows its parent, in the same step.
+    // Every subtask follows its parent (that they share a step is checked where the steps are heard).
     QSet<QString> seen;
     for (const PendingOp& op : ops) {
         if (op.entity != "task") continue;
@@ -293,7 +293,23 @@
     for (qsizetype i = 1; i < heard.size(); ++i) EXPECT_GT(heard[i].first, heard[i - 1].first);
     EXPECT_GE(turns - turnsAtFirst, int(heard.size()) - 1);
 
-    EXPECT_EQ(shapes(takeOps()), whole);
+    const QList<PendingOp> ops = takeOps();
+    EXPECT_EQ(shapes(ops), whole);
+
+    // `heard` tells where each step ended: a subtask is written in the step of its parent.
+    QHash<QString, qsizetype> stepOf;
+    qsizetype step = 0;
+    int written = 0;
+    for (const PendingOp& op : ops) {
+        if (op.entity != "task") continue;
+        while (step < heard.size() && written >= heard[step].first) ++step;
+        stepOf.insert(op.id, step);
+        ++written;
+        if (!op.fields.contains("parent_id")) continue;
+        EXPECT_EQ(stepOf.value(op.fields.value("parent_id").toString(), -1), step)
+            << op.fields.value("title").toString().toStdString();
+    }
+    EXPECT_EQ(written, total);
 }
 
 TEST_F(ImportOperationsTest, AStepTheStoreRefusesEndsTheImportWithTheStepsBeforeItWhole) {
@@ -317,9 +333,18 @@
     EXPECT_EQ(taskCount(), first);
     const QList<PendingOp> ops = takeOps();
     int queued = 0;
-    for (const PendingOp& op : ops) queued += op.entity == "task";
+    QStringList tops;
+    for (const PendingOp& op : ops) {
+        if (op.entity != "task") continue;
+        ++queued;
+        if (!op.fields.contains("parent_id")) tops.append(op.id);
+    }
     EXPECT_EQ(queued, first);
     EXPECT_EQ(store->subtasks(ops.first().id, "2025-03-10").size(), 2);
+    // Every fourth task, from the first, has both its subtasks, up to the end of the step.
+    const QHash<QString, QList<Task>> subtasks = store->subtasksOf(tops, "2025-03-10");
+    EXPECT_EQ(subtasks.size(), (tops.size() + 3) / 4);
+    for (const QList<Task>& ofParent : subtasks) EXPECT_EQ(ofParent.size(), 2);
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said.at(0).at(0).toString(),
               QStringLiteral("Se importaron %1 de 900 tareas; el resto no se guardó.").arg(first));
